When a motion controller cannot be created at once, the five creation methods of the input manager return null and say nothing, just as they do for a queued creation. When the name already belongs to a controller of another class, the caller gets that other controller, also without a word. Both mistakes only show up later, as a camera or vehicle that does not react.

Both cases should leave a readable message on stderr that names the requested class and the controller name, and mentions an Init that has not run. Return values stay as they are, and queued creations stay silent.

Each of the five creation methods ends in `return Create(...)`, so whatever `Create` yields goes straight to the caller. Nothing in these methods looks at the result. A null that means failure and a null that means a queued request are therefore the same to the caller, and neither leaves a trace. The interface documents null for creation mode 1, so a caller who passes mode 0 and gets null has to work out alone that something went wrong.

The second gap is less obvious. The root's `CreateProcess` is documented to return an existing process of the record's name in the list instead of making a new one. That is useful when the same controller is requested twice. It is misleading when the name belongs to a controller of a different class, because the caller then holds a valid pointer to the wrong kind of object. Code that casts the result to a specific interface, as the ride probably does for its glider, gets null from the cast and cannot tell why.

The creation methods are the right place to notice both cases, because they know everything a useful message needs: the requested class, the controller name and the mode. `Create` receives the name only inside the descriptor, and it is declared in the header, so giving it another parameter would mean changing a second file. I therefore keep `Create` as it is and pass its result through a small template, `CheckCreated<T>`, in the anonymous namespace. The template parameter is the controller class that the method promises, which lets a `dynamic_cast<T*>` detect the wrong kind.

I considered returning null when the class does not match, and I decide against it. The root promises to hand back the existing process, and some caller may rely on getting a controller of any class under a known name. Throwing is no better, since these methods signal failure with null and their callers are written for that. `CheckCreated` returns the pointer it was given on every path, so the only thing a caller can notice is the text on stderr.

Mode 1 has to stay silent. The root documents that a request with deferred 1 waits for the next `Update` and returns null, and that any other value acts as the immediate form. `CheckCreated` therefore returns early for exactly `mode == 1` and checks every other value. This means that a queued request which fails later is still not reported here, because the outcome is not known when the method returns.

The most likely reason for a null in immediate mode is that `Init` has not run, since the header says that a manager made on first use has not registered the controller classes. The message mentions this only when `m_Initialised` is false and no controller came back. I do not report merely because the flag is false. The root may still know the classes from an earlier manager, and a creation that succeeds deserves no complaint.

Take `CreateControllerCar(L"Car", 0, &body, nullptr, nullptr, nullptr, 0, nullptr)` on a manager whose `Init` has not run, with a root that does not know the class. Under the present lines the caller gets null and nothing else. Under the new lines the caller still gets null, and stderr receives `InputManager: zeControllerCar 'Car': the root gave no controller, and Init has not registered the controller classes`. With mode 1 in place of mode 0, both versions return null and print nothing.

For the other case, suppose a glider named `Car` is already in the controller list and the same call is made after `Init`. Today the method returns the glider as if it were the requested car. With the check in place it still returns the glider, but the cast to `zeControllerCar` fails and the message says that the name already belongs to a controller of another class, which is returned. If the existing controller is itself a car, the cast succeeds and nothing is printed, so asking twice for the same controller stays quiet.

The names are wide strings, which makes the output slightly delicate. Writing them with a wide stream function could set the orientation of stderr to wide, and narrow writes from other code might then fail. `%ls` in a narrow `fprintf` can fail on characters that the current locale cannot convert, and the message would be lost. `Printable` avoids both problems by copying printable ASCII and replacing any other character with a question mark. A name with accented letters loses some detail, but the message always arrives and stays on one line.

The class name now appears twice in each creation method, once for `Create` and once for the message. Shared constants would avoid that, but they would also have to reach into the registration code to be worth having, and that is a separate cleanup. If the two strings ever drift apart, only the message is wrong, because the string in the check never takes part in the lookup. The price is acceptable for literals that stand a few lines from each other.

A caller that retries a failing creation every frame will print a line every frame. I leave that alone, because suppressing repeats would need state that outlives the call, and a repeated line is an honest picture of a repeated failure. The cost in the normal case is one comparison of the mode, one null test and one `dynamic_cast` per immediate creation. Creation already allocates a descriptor each time, so this does not matter.

A test should capture stderr and pin down four things. An immediate request that yields no controller returns null and prints both the class and the name. A request for a car under the name of an existing glider returns the same pointer as the glider and prints the mismatch. A successful creation prints nothing, and neither does a repeated one of the same class. A queued creation returns null without any output. It is also worth checking one name with a character outside ASCII, to confirm that the rest of the message survives.

@@ -8,7 +8,9 @@
  */
 #include "engine/framework/InputManager.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/Creator.h"
 #include "engine/core/StatisticsManager.h"
@@ -30,6 +32,38 @@
 
 ::Zelta::Zelta& Root() { return *::Zelta::Zelta::GetInstance(); }
 
+// Names are wide, but stderr is written narrow, so that its orientation stays usable for others.
+// Anything outside printable ASCII becomes a question mark instead of losing the message.
+std::string Printable(const std::wstring& text) {
+    std::string printable;
+    printable.reserve(text.size());
+    for (wchar_t c : text) printable.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return printable;
+}
+
+void ReportCreation(const wchar_t* className, const std::wstring& name, const char* problem) {
+    std::fprintf(stderr, "InputManager: %s '%s': %s\n", Printable(className).c_str(), Printable(name).c_str(),
+                 problem);
+}
+
+// Reports an immediate creation that did not give a controller of class T. The controller is
+// returned as it came, so callers get the same result with or without a report.
+template <typename T>
+zeIController* CheckCreated(zeIController* controller, const wchar_t* className, const std::wstring& name, int mode,
+                            bool initialised) {
+    // A queued creation has no controller yet; null is its normal result.
+    if (mode == 1) return controller;
+    if (!controller) {
+        ReportCreation(className, name,
+                       initialised ? "the root gave no controller"
+                                   : "the root gave no controller, and Init has not registered the controller classes");
+    } else if (!dynamic_cast<T*>(controller)) {
+        // The root hands back an existing process of the same name, whatever its class is.
+        ReportCreation(className, name, "the name already belongs to a controller of another class, which is returned");
+    }
+    return controller;
+}
+
 }  // namespace
 
 int zeInputManager::zeInputStatistics::Render() { return DrawStatisticsHeader(L"Input Statistics"); }
@@ -188,44 +222,53 @@
                                                          zeITerrain* heightSource, zeINode* cursorEntity,
                                                          zeIAimMarker* aimMarker, int mode,
                                                          zeIEventManager* eventManager) {
-    return Create(L"zeControllerHoverTank",
-                  std::make_unique<zeDescControllerHoverTank>(name, pad, body, heightSource, cursorEntity, aimMarker),
-                  mode, eventManager);
+    zeIController* controller =
+        Create(L"zeControllerHoverTank",
+               std::make_unique<zeDescControllerHoverTank>(name, pad, body, heightSource, cursorEntity, aimMarker),
+               mode, eventManager);
+    return CheckCreated<zeControllerHoverTank>(controller, L"zeControllerHoverTank", name, mode, m_Initialised);
 }
 
 zeIController* zeInputManager::CreateControllerLinkedNode(const std::wstring& name, int pad, int followKind,
                                                           zeINode* node, float offsetX, float offsetY, float offsetZ,
                                                           float yaw, float pitch, float roll, zeITerrain* heightSource,
                                                           int mode, zeIEventManager* eventManager) {
-    return Create(
+    zeIController* controller = Create(
         L"zeControllerLinkedNode",
         std::make_unique<zeDescControllerLinkedNode>(name, pad, followKind, node, Vec3{offsetX, offsetY, offsetZ},
                                                      Vec3{yaw, pitch, roll}, heightSource),
         mode, eventManager);
+    return CheckCreated<zeControllerLinkedNode>(controller, L"zeControllerLinkedNode", name, mode, m_Initialised);
 }
 
 zeIController* zeInputManager::CreateControllerGlider(const std::wstring& name, int pad, zeINode* gliderNode,
                                                       zeITerrain* heightSource, int mode,
                                                       zeIEventManager* eventManager) {
-    return Create(L"zeControllerGlider", std::make_unique<zeDescControllerGlider>(name, pad, gliderNode, heightSource),
-                  mode, eventManager);
+    zeIController* controller =
+        Create(L"zeControllerGlider", std::make_unique<zeDescControllerGlider>(name, pad, gliderNode, heightSource),
+               mode, eventManager);
+    return CheckCreated<zeControllerGlider>(controller, L"zeControllerGlider", name, mode, m_Initialised);
 }
 
 zeIController* zeInputManager::CreateControllerCar(const std::wstring& name, int pad, zeIPhysics* body,
                                                    zeITerrain* heightSource, zeINode* cursorEntity,
                                                    zeIAimMarker* aimMarker, int mode, zeIEventManager* eventManager) {
-    return Create(L"zeControllerCar",
-                  std::make_unique<zeDescControllerCar>(name, pad, body, heightSource, cursorEntity, aimMarker), mode,
-                  eventManager);
+    zeIController* controller =
+        Create(L"zeControllerCar",
+               std::make_unique<zeDescControllerCar>(name, pad, body, heightSource, cursorEntity, aimMarker), mode,
+               eventManager);
+    return CheckCreated<zeControllerCar>(controller, L"zeControllerCar", name, mode, m_Initialised);
 }
 
 zeIController* zeInputManager::CreateControllerFirstPerson(const std::wstring& name, int pad, zeIPhysics* body,
                                                            zeITerrain* heightSource, zeINode* cursorEntity,
                                                            zeIAimMarker* aimMarker, int mode,
                                                            zeIEventManager* eventManager) {
-    return Create(L"zeControllerFirstPerson",
-                  std::make_unique<zeDescControllerFirstPerson>(name, pad, body, heightSource, cursorEntity, aimMarker),
-                  mode, eventManager);
+    zeIController* controller =
+        Create(L"zeControllerFirstPerson",
+               std::make_unique<zeDescControllerFirstPerson>(name, pad, body, heightSource, cursorEntity, aimMarker),
+               mode, eventManager);
+    return CheckCreated<zeControllerFirstPerson>(controller, L"zeControllerFirstPerson", name, mode, m_Initialised);
 }
 
 int zeInputManager::DeleteController(zeIController* controller, int mode) {
